The volume setting volume_structure_rotation turns the raster on which the pins stand, but not the pins themselves. Hatch walls always run along world x, cross walls always follow the world diagonals, and cube pins stay square to world x and y. On a rotated raster the pins therefore stand askew to their own rows. Cross, cube and hatch pins should take the direction of the raster, including the outward splay of the cube's foot. Pin positions, widths and heights should stay as they are, and a volume with rotation 0 should get the same pins as today.

CreatePins reads volume_structure_rotation into Rotation and uses it to build the raster, so the points where pins stand turn with the setting. The pin geometry takes no notice of it. FrustumNode receives H, three corner indices, Width, Height and Flat, and it adds its offsets directly to H[0] and H[1]. A pin therefore always comes out aligned with world x and y, whatever the angle of the raster.

All three pin types are affected. AddHatchPin passes Flat as true, which drops the y offset and leaves a wall along x. AddCrossPin takes its two walls from the diagonals of the same frustum, so they run at 45 degrees to world x. AddCubePin uses that frustum as well, and it also casts its foot rays with x and y components of plus or minus 1, which is a second dependence on the world axes.

A hatch pin with Width 0.4 at H = (0, 0, 0) on a raster turned by a quarter turn shows the effect. The half width at the head is 0.2, so the present code puts the head corners at x = -0.2 and x = 0.2 with y = 0. The raster's u axis now runs along world y, so the wall stands across its row instead of along it. With the pin turned, the head corners are at y = -0.2 and y = 0.2 with x = 0, apart from float rounding of the cosine.

The creator already holds what it needs. Grid is the raster that gives the positions, and its Rotate applies the raster's rotation without adding the raster's centre. Rotating (1, 0, 0) and (0, 1, 0) therefore gives the unit directions of u and v in world coordinates. Every horizontal offset of a pin can then be written as Du along u plus Dv along v, and its world x and y follow from two short sums.

I prefer this to reading the rotation setting again in the creator and computing a sine and cosine there. The angle would then be interpreted in two places, and its sense or unit could drift apart between the raster and the pins. If the direction comes from the raster object, the two agree by construction, including for anyone who passes a raster of their own to the creator.

Another option is to build the pin along x and y as now and rotate the finished corners afterwards. That does not work here, because the corners are placed by casting rays against the top faces. A corner has to be at its final horizontal position before SnapTopCorner and PlaceBottomCorner run, or it gets the height of the wrong spot on a sloped top. So the turn belongs in the calculation of the initial corners.

FrustumNode already takes seven parameters, and the raster axes would add to them. I gather the pin's position, sizes and axes in a small local struct, TPinFrame, which hands out the corners. The hatch wall gets its own WallCorner with Dv = 0, which replaces the Flat flag and the unused b index that goes with it. The three Add functions keep their signatures, because they are declared in the class and their single argument H is still enough for a caller.

The cube's foot rays have to turn together with its corners. If only the corners turned, each ray would leave its head corner in a world diagonal direction, and the foot would be twisted against the head. SplayDirection uses the same corner signs as before but applies them along u and v, and it keeps the -3 in z. The slope is unchanged: one unit outward along each raster axis for three units down.

For corner 3 of a cube pin on a raster turned by 45 degrees, take u = (0.7071, 0.7071) and v = (-0.7071, 0.7071). Today the head corner is offset by (0.2, 0.2) at Width 0.4 and the ray direction is (1, 1, -3). With the frame, the offset is about (0, 0.2828) and the direction about (0, 1.4142, -3). The distance from H and the steepness are the same, and only the heading differs. The cross walls at this angle run along world x and y, which is again 45 degrees to the raster rows.

Rotation 0 must give exactly what it gives today. The raster is then axis-aligned, so u is (1, 0, 0) and v is (0, 1, 0). The sum for x becomes Du times 1 plus Dv times 0, which is the old offset, and y works the same way. The sums are done in double and rounded to float once at the end, as in the present code, so no extra rounding step enters. For the hatch wall, y becomes H[1] plus zero, which rounds back to H[1].

The topology does not depend on the direction. The corner index is still 4c + 2b + a for the box and the cross, and 2c + a for the wall, and the quads refer to corners by index. A rotation about the vertical does not mirror anything, so the orientation of the faces stays as it is and the cube remains a closed box. The array names X, Y and Z in AddCubePin can stay, but their comment has to say that X follows u and Y follows v.

One consequence near the rim of the plate is worth knowing. A turned pin covers slightly different ground, so at 45 degrees a corner reaches 0.2828 along one world axis where it reached 0.2 before. A corner may then lie over an edge that it missed earlier, or the other way round. The snapping and casting functions probably treat such a corner as they treat any corner beside the top today, so I see no need for a special case, but a pin close to the border should be looked at.

The cost is small. Each pin needs two extra rotations of a vector, which is minor beside the ray casts for its corners. I could compute the axes once for the whole run, but that would need a new member in the class declaration, and I want to keep this change inside the implementation. The Grid pointer is one the creator already depends on for the positions, so the frame adds no new lifetime requirement.

Tests should use a flat plate and compare node positions. With rotation 0, all three types should give the present coordinates. With a quarter turn, a hatch pin's head corners should share their x within a small tolerance and lie Width apart in y. At 45 degrees, a cube pin should still be closed, its head corners should lie at Width / 2 times the square root of 2 from the pin's axis, and each foot corner should lie in the same horizontal direction from the axis as its head corner. The number of pins should match the number of raster hits, as it does now.

@@ -1,6 +1,7 @@
 // The pins of a volume support (TEntity_Volume, TEntity_Volume_PinCreator):
 // short posts on a raster that rise by the connection height from the top
-// faces (tag 1) of the volume's plate or massive body.
+// faces (tag 1) of the volume's plate or massive body. The pins are laid out
+// along the raster's axes, so they turn with "volume_structure_rotation".
 #include <cmath>
 #include <memory>
 #include <set>
@@ -26,12 +27,13 @@
 }  // namespace
 
 // Stands pins on the top faces of Plate and appends them to Mesh: a raster over the plate's box
-// gives the positions, a tree of the top faces gives the heights, and TEntity_Volume_PinCreator
-// builds the geometry. Pin type NONE or a plate without faces adds nothing.
+// gives the positions and the direction of the pins, a tree of the top faces gives the heights, and
+// TEntity_Volume_PinCreator builds the geometry. Pin type NONE or a plate without faces adds nothing.
 void TEntity_Volume::CreatePins(TQGM_VirtualMesh* Plate, TQGM_VirtualMesh* Mesh) {
   LUM_ASSERT(Plate != nullptr && Mesh != nullptr, kModule);
   // A setting below 0.5 is raised to 0.5, and the same value serves both raster directions.
   const double Density = std::max(DoubleOf(Values, "volume_pin_density", 2), 0.5);
+  // Turns the raster and, through the raster's axes, the pins that stand on it.
   const double Rotation = DoubleOf(Values, "volume_structure_rotation", 0);
   const std::int32_t PinType = ItemOf(Values, "volume_pin_type", VOLUME_PIN_CROSS);
   if (PinType == VOLUME_PIN_NONE || Plate->GetFaceCount() == 0) return;
@@ -127,22 +129,53 @@
 
 namespace {
 
-// Frustum corner (a, b, c) of a pin at H: the foot 2 Width wide, the head Width.
-TVector3f FrustumNode(const TVector3f& H, int a, int b, int c, double Width, double Height, bool Flat) {
-  // The half width is Width at the foot (c = 0) and Width / 2 at the head (c = 1): for 0.4,
-  // corners lie 0.4 and 0.2 from H. Flat drops the y offset, which leaves a wall without
-  // thickness.
-  const double s = (2 - c) * Width * 0.5;
-  return {static_cast<float>(H[0] + s * (2 * a - 1)), Flat ? H[1] : static_cast<float>(H[1] + s * (2 * b - 1)),
-          static_cast<float>(H[2] + c * Height)};
-}
-
-// The 8 corners of a pin's frustum at H, index 4c + 2b + a.
-void FrustumNodes(const TVector3f& H, double Width, double Height, TVector3f (&N)[8]) {
-  for (int c = 0; c < 2; ++c)
-    for (int b = 0; b < 2; ++b)
-      for (int a = 0; a < 2; ++a) N[4 * c + 2 * b + a] = FrustumNode(H, a, b, c, Width, Height, false);
-}
+// The frame of one pin at H: the foot is 2 Width wide, the head Width, and both are laid out along
+// the raster's axes, so the pin turns with the raster about the vertical through H.
+struct TPinFrame {
+  TVector3f H;
+  double Width;
+  double Height;
+  // The unit directions of the raster's u and v; x and y while the raster is not rotated.
+  TVector3f U;
+  TVector3f V;
+
+  // Rotate leaves out the raster's centre, so it turns a unit vector into a direction.
+  TPinFrame(const TVector3f& H, double Width, double Height, const TSimplePositionCalculation& Grid)
+      : H(H), Width(Width), Height(Height), U(Grid.Rotate({1, 0, 0})), V(Grid.Rotate({0, 1, 0})) {}
+
+  // World x and y of a horizontal offset of Du along U and Dv along V.
+  double OffsetX(double Du, double Dv) const { return Du * U[0] + Dv * V[0]; }
+  double OffsetY(double Du, double Dv) const { return Du * U[1] + Dv * V[1]; }
+
+  // Width at the foot (c = 0) and Width / 2 at the head (c = 1): for 0.4, corners lie 0.4 and 0.2
+  // from H along each raster axis.
+  double HalfWidth(int c) const { return (2 - c) * Width * 0.5; }
+
+  // The point at the offset (Du, Dv) from H, at the foot (c = 0) or the head (c = 1).
+  TVector3f At(double Du, double Dv, int c) const {
+    return {static_cast<float>(H[0] + OffsetX(Du, Dv)), static_cast<float>(H[1] + OffsetY(Du, Dv)),
+            static_cast<float>(H[2] + c * Height)};
+  }
+
+  // The 8 corners of the frustum, index 4c + 2b + a; a counts along U, b along V.
+  void Corners(TVector3f (&N)[8]) const {
+    for (int c = 0; c < 2; ++c)
+      for (int b = 0; b < 2; ++b)
+        for (int a = 0; a < 2; ++a)
+          N[4 * c + 2 * b + a] = At(HalfWidth(c) * (2 * a - 1), HalfWidth(c) * (2 * b - 1), c);
+  }
+
+  // Corner (a, c) of a wall along U through H, without thickness.
+  TVector3f WallCorner(int a, int c) const { return At(HalfWidth(c) * (2 * a - 1), 0, c); }
+
+  // The ray from head corner k to a splayed foot: outward by one unit along U and one along V per
+  // three down.
+  TVector3f SplayDirection(int k) const {
+    const double Du = 2 * (k % 2) - 1;
+    const double Dv = 2 * (k / 2) - 1;
+    return {static_cast<float>(OffsetX(Du, Dv)), static_cast<float>(OffsetY(Du, Dv)), -3};
+  }
+};
 
 // Adds the corners of one pin to the mesh once and hands out edges by corner index, so the quads
 // of a pin share their nodes while separate pins share none.
@@ -165,20 +198,21 @@
 
 }  // namespace
 
-// Builds a closed box of six quads with a splayed foot.
+// Builds a closed box of six quads with a splayed foot, its sides along the raster's axes.
 void TEntity_Volume_PinCreator::AddCubePin(const TVector3f& H) {
+  const TPinFrame Frame(H, Width, Height, *Grid);
   TVector3f N[8];
-  FrustumNodes(H, Width, Height, N);
+  Frame.Corners(N);
   for (int k = 0; k < 4; ++k) {
     SnapTopCorner(N, 4, k);
-    // The signs of x and y follow corner k, so each ray leaves outward: one unit sideways in x and
-    // in y per three down. On a flat top with Height 1 the foot lands 1/3 beyond the head on both
-    // axes.
-    PlaceBottomCorner(N, 4, k, {static_cast<float>(2 * (k % 2) - 1), static_cast<float>(2 * (k / 2) - 1), -3});
+    // The rays turn with the corners, so the foot is not twisted against the head. On a flat top
+    // with Height 1 the foot lands 1/3 beyond the head on both raster axes.
+    PlaceBottomCorner(N, 4, k, Frame.SplayDirection(k));
   }
   TPinWriter W(Mesh, N, 8);
-  // Corner indices differ by 1 along X, 2 along Y and 4 along Z. Each of the twelve edges is
-  // created once and used by exactly two quads, which closes the box.
+  // Corner indices differ by 1 along the raster's u (X), 2 along its v (Y) and 4 along the vertical
+  // (Z). Each of the twelve edges is created once and used by exactly two quads, which closes the
+  // box.
   TQGM_Edge* X[4] = {W.Edge(0, 1), W.Edge(2, 3), W.Edge(4, 5), W.Edge(6, 7)};
   TQGM_Edge* Y[4] = {W.Edge(0, 2), W.Edge(1, 3), W.Edge(4, 6), W.Edge(5, 7)};
   TQGM_Edge* Z[4] = {W.Edge(0, 4), W.Edge(1, 5), W.Edge(2, 6), W.Edge(3, 7)};
@@ -190,12 +224,13 @@
   QGM_AddQuad(Mesh, X[2], Y[3], X[3], Y[2]);  // top 4-5, 5-7, 6-7, 4-6
 }
 
-// Builds two upright walls over the diagonals 0-3 and 1-2 of the frustum; they cross without
-// sharing nodes. The rays go straight down, so a foot corner that finds a face nearby ends under
-// its head corner, not at the wider frustum foot.
+// Builds two upright walls over the diagonals 0-3 and 1-2 of the frustum, which run at 45 degrees
+// to the raster's axes; they cross without sharing nodes. The rays go straight down, so a foot
+// corner that finds a face nearby ends under its head corner, not at the wider frustum foot.
 void TEntity_Volume_PinCreator::AddCrossPin(const TVector3f& H) {
+  const TPinFrame Frame(H, Width, Height, *Grid);
   TVector3f N[8];
-  FrustumNodes(H, Width, Height, N);
+  Frame.Corners(N);
   for (int k = 0; k < 4; ++k) {
     SnapTopCorner(N, 4, k);
     PlaceBottomCorner(N, 4, k, kDown);
@@ -205,12 +240,13 @@
   QGM_AddQuad(Mesh, W.Edge(1, 2), W.Edge(1, 5), W.Edge(5, 6), W.Edge(2, 6));
 }
 
-// Builds a single upright wall along x through H. It has only four corners, index 2c + a, so the
-// head starts at 2.
+// Builds a single upright wall along the raster's u axis through H. It has only four corners, index
+// 2c + a, so the head starts at 2.
 void TEntity_Volume_PinCreator::AddHatchPin(const TVector3f& H) {
+  const TPinFrame Frame(H, Width, Height, *Grid);
   TVector3f N[4];
   for (int c = 0; c < 2; ++c)
-    for (int a = 0; a < 2; ++a) N[2 * c + a] = FrustumNode(H, a, 0, c, Width, Height, true);
+    for (int a = 0; a < 2; ++a) N[2 * c + a] = Frame.WallCorner(a, c);
   for (int a = 0; a < 2; ++a) {
     SnapTopCorner(N, 2, a);
     PlaceBottomCorner(N, 2, a, kDown);
